When a log filter from the oldest workspace format carries an action or operation code outside the range that format defines, the conversion to LogFilter says nothing. The user gets a filter that may behave differently from what was intended, with no hint why. Converting such a filter should leave a diagnostic that identifies the filter and its unknown codes. The converted filter itself must stay as it is.

ConvertLegacyLogFilter takes the numbers of an old filter as they were stored. It names the filter through LegacyLogFilterName and copies address_operation straight across without looking at its range. An action code outside 0..4 is documented to leave type and logging unchanged and to name no action. That is a sensible fallback, but it is also a silent one: a filter meant to drop requests can become one that changes nothing, and the only trace is a name that ends after "Then ".

I want the conversion to report this without altering its result. Returning an error or a list of warnings would change a signature declared in the header, and rejecting the filter would break the documented fallback. Putting the code into the filter name is no better, because the name has a fixed wording and becomes part of the converted filter. The function has no other channel to its caller, so a line on std::cerr is the smallest fit. The check belongs in the conversion and not in LegacyLogFilterName, since building a name should stay free of side effects, and one conversion should give at most one line.

The ranges differ by field. Address, user agent and referrer operations run from 0 to 4, while method and status operations run only from 0 to 2. A method operation of 3 is therefore unknown, although 3 is a valid code for the user agent. I take the upper ends from the kFilter constants, and the one for the action from the size of kLegacyActions, so the check follows that table if it changes. Zero means Any for an operation and "Do not Log" for the action, so it must not be reported. Negative values must be.

Take an old filter with address operation 1, address text "127.0.0.1" and action 7. Today it converts to a filter named "IP_Address=127.0.0.1 Then " and nothing is written. With the check, the name is the same and std::cerr receives: Old log filter "IP_Address=127.0.0.1 Then " has unknown codes: action 7. If its method operation is also 3, the same line ends in "method operation 3, action 7". With action 0 and no other odd code, the name is "IP_Address=127.0.0.1 Then Do not Log" and nothing is written, as today.

The old format stores no filter name, so I quote the converted one, which is also what the user can look for in the filter list. It can contain addresses and texts from the workspace, which is acceptable for a message about that same workspace. A test should capture std::cerr and pin three things: silence for codes at both ends of each range, one line listing several unknown codes in field order, and a converted filter that still carries the stored operation codes and the Unchanged actions. The existing expectations on converted filters should hold, because the check only reads the old filter and the finished name.

@@ -8,6 +8,7 @@
 #include "analysis/rules/log_filters_legacy.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +78,33 @@
   std::vector<std::string> pieces_;
 };
 
+// Writes one line to std::cerr when an old filter holds codes its format does not define. The
+// conversion accepts such codes silently, so this line is what explains the resulting filter.
+void ReportUnknownCodes(const LegacyLogFilter& legacy, std::string_view name) {
+  struct Code {
+    std::string_view label;
+    int32_t value;
+    int32_t last;  // the known codes run from 0 to this one
+  };
+  const std::array<Code, 6> codes = {{
+      {"address operation", legacy.address_operation, kFilterNotInSubnet},
+      {"user agent operation", legacy.user_agent_operation, kFilterNotIncludes},
+      {"referrer operation", legacy.referrer_operation, kFilterNotIncludes},
+      {"method operation", legacy.method_operation, kFilterNotEquals},
+      {"status operation", legacy.status_operation, kFilterNotEquals},
+      {"action", legacy.action, static_cast<int32_t>(kLegacyActions.size()) - 1},
+  }};
+  std::string unknown;
+  for (const Code& code : codes) {
+    if (code.value >= 0 && code.value <= code.last) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::string(code.label) + " " + std::to_string(code.value);
+  }
+  if (!unknown.empty()) {
+    std::cerr << "Old log filter \"" << name << "\" has unknown codes: " << unknown << "\n";
+  }
+}
+
 }  // namespace
 
 // Conditions follow the old format's order: address, user agent, referrer, method, status. This
@@ -98,6 +126,8 @@
 LogFilter ConvertLegacyLogFilter(const LegacyLogFilter& legacy) {
   LogFilter filter;
   filter.name = LegacyLogFilterName(legacy);
+  // Only reports: the codes are still converted as read.
+  ReportUnknownCodes(legacy, filter.name);
   filter.address_operation = legacy.address_operation;
   filter.address_text = legacy.address_text;
   // Parsing here fills address and mask from the text, so the converted filter's numbers match its
